The tests for putting the selection on the floor let a faulty tool pass. Where nothing can be measured, they look only at the number of finished undo steps, so an undo group that is begun and left open, or begun and cancelled, goes unnoticed. Redo is not checked anywhere. The flattened-parent case never makes the flattened node the lowest one, so it does not show whether that node counts towards the distance. Please tighten the tests so that these mistakes fail, and keep the existing checks. The tool's behaviour must not change.

The tool's contract has two halves: where the selected nodes end up, and what the user finds in the undo history afterwards. The present tests are strong on the first half and thinner on the second. The weakness is in the checks, not in the placement code, so I change only what the tests observe and the scenes they build.

The clearest gap is the case with nothing to measure. After each run it compares `m_document.history().undoCount()` with 0. That number covers finished steps. While a group is open, the history collects its changes separately, so a group that was begun and never ended does not appear in the count. The test would therefore accept a tool that begins its group first, measures, finds an empty box and returns early.

Such a tool would do real harm, because the document refuses undo and redo while a group is open. The user would run the tool on an empty group or a lamp, see nothing happen, and then find that undo no longer works. `openGroupCount()` exposes exactly this state: the faulty tool gives an `undoCount()` of 0, which passes today, and an `openGroupCount()` of 1, which fails the new check. I read it after each of the two runs, before the next `select` clears the history, so that the second setup cannot hide what the first run left behind.

A second variant survives even that check. If the tool begins a group and cancels it when the box turns out empty, the undo count and the open group count are both 0 afterwards. The contract of `PlaceSelectionOnTheFloor` says that an empty selection, or one without vertices, opens no undo group at all, so this variant is also wrong. No count in the history can reveal it; only the calls on the document can.

`SelectionOverride` is the natural place to watch those calls, because `BeginUndoGroup` already passes through it. I let it count the calls and still forward each one, so the wrapped document behaves as before. A separate mock of the document interface would repeat all the forwarding for the sake of one integer. The class comment speaks only of a selection that the host would not allow, and that becomes too narrow once the class also carries ordinary selections, so I widen the comment.

With the counter I add a case that goes through four selections: nothing, an empty group, a light, and the group with the light. Each expects `undoGroupsBegun()` to be 0. The begin-and-cancel variant gives 1 on each of them. I clear the history once the two nodes exist, because creating them is recorded too, and then the final step count of 0 speaks for the placement calls alone.

The existing case with the root selected gets the opposite expectation: one group begun and none left open. It also gains an undo. Its history holds three steps, two for the boxes and one for the move. After one undo, the box has to be back at z 0 from z 5 and the count has to be 2. That shows that the last step holds the move and nothing of the scene's construction.

Redo is the next gap. A recorded move has to work in both directions, and a step whose redo gives slightly different positions would pass today. I put the sequence into one fixture helper, `runAsOneUndoStep`. It dumps the scene, runs the tool, dumps again, expects one finished step and no open group, then undoes and compares with the first dump, and redoes and compares with the second.

The helper ends with the step redone on purpose, so that the position checks after it still read the moved scene. The shared `expectUndoRedoExact` in the test support is close to this, but it ends with the step undone and the history cleared. A caller would then have to place its position checks before it, and the undo count could no longer be read afterwards. The helper relies on `select` having cleared the history, which is why it can expect exactly 1, and its comment says so.

I use the helper where the undo record is most likely to go wrong. The child of a turned and scaled parent has a local position computed through the parent's matrix, so restoring it exactly matters. The box already on the floor makes a move of zero, where the single step is the whole point of the test. The selection with a node under a flattened parent mixes a node that moves with one that stays.

In the child case I also assert that the lowest point starts above 1 before the run. The parent stands at z 20 and the child is lifted further from there, so this holds with plenty of room. Without it, the final check that the child rests at 0 depends on the reader trusting that the setup did not put it there already.

The flattened-parent case has a gap of a different sort. The inside box has its bottom at z 4 and the outside box at z 2, so the outside box sets the distance whether or not the inside one is measured. Both readings give a move of -2. The contract says that the selection's box covers every selected node, including those that stay where they are, and this scene cannot tell a tool that follows it from one that drops the flattened node early.

The new case reverses the order: the inside bottom is at z 1 and the outside bottom at z 3. If the inside box counts, the outside one drops by 1 to z -1 and its bottom ends at 2. If it were ignored, the outside box would drop by 3 to z -3. The inside box keeps its local position and its bottom stays at 1. The zero scale applies to y only, so the z values remain easy to follow, and the world box is flat but not empty.

The last case selects only the flattened node. There is something to measure, so the contract asks for one undo group even though nothing can move. Here I check the number of groups begun, the absence of an open one and an unchanged dump, and I leave out the number of finished steps. Whether an empty group becomes a step is the history's decision, and this test should not fix it. All the new expectations follow from the documented contract, so they should hold for the tool as it stands, though the test program still has to be run to confirm that.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// The document as the tool sees it, with a selection that this host would not allow (it never
-// selects the root): the root is the one node without ITransformations.
+// The document as the tool sees it, with a selection that the test fixes. It may be one that this
+// host would not allow (it never selects the root): the root is the one node without
+// ITransformations. The undo groups begun through it are counted, because a group that is begun
+// and then cancelled shows in none of the history's counts.
 class SelectionOverride final : public IDocument
 {
 public:
@@ -49,13 +51,21 @@
     float GetAmbientIntensity() const override { return m_document.GetAmbientIntensity(); }
     void SetAmbientIntensity(float v) override { m_document.SetAmbientIntensity(v); }
     void SetLightingMode(int mode) override { m_document.SetLightingMode(mode); }
-    void BeginUndoGroup() override { m_document.BeginUndoGroup(); }
+    void BeginUndoGroup() override
+    {
+        ++m_undoGroupsBegun;
+        m_document.BeginUndoGroup();
+    }
     void EndUndoGroup() override { m_document.EndUndoGroup(); }
     void CancelUndoGroup() override { m_document.CancelUndoGroup(); }
+
+    // How often BeginUndoGroup was called, whatever became of the groups.
+    int undoGroupsBegun() const { return m_undoGroupsBegun; }
 
 private:
     Document &m_document;
     std::vector<INode *> m_selection;
+    int m_undoGroupsBegun = 0;
 };
 
 class PutOnTheFloorTest : public ::testing::Test
@@ -72,6 +82,22 @@
         // The tool runs through the same context type the host passes, over the test's document.
         DocumentContext context(&m_document);
         PutOnTheFloor().Execute(context);
+    }
+    // Runs the tool and checks what it leaves in the history: one step, no group left open, undo
+    // giving back the scene from before the run and redo the scene after it. Call it after
+    // select(), which clears the history. It ends with the step redone, so that the caller finds
+    // the scene as the tool left it.
+    void runAsOneUndoStep()
+    {
+        const QByteArray before = dump(m_document);
+        run();
+        const QByteArray after = dump(m_document);
+        EXPECT_EQ(m_document.history().openGroupCount(), 0) << "the undo group is closed";
+        EXPECT_EQ(m_document.history().undoCount(), 1) << "the run is one undo step";
+        ASSERT_TRUE(m_document.undo());
+        EXPECT_EQ(dump(m_document), before) << "undo restores the scene exactly";
+        ASSERT_TRUE(m_document.redo());
+        EXPECT_EQ(dump(m_document), after) << "redo repeats the move exactly";
     }
 
     Document m_document;
@@ -143,7 +169,9 @@
     GetNodeGlobalMatrix(before, child);
     select({child});
 
-    run();
+    // The child starts well above the floor, so that resting on it takes a real move.
+    ASSERT_GT(lowestWorldZ(child), 1.0);
+    runAsOneUndoStep();
     Matrix after;
     GetNodeGlobalMatrix(after, child);
     EXPECT_NEAR(lowestWorldZ(child), 0.0, 1e-4);
@@ -170,6 +198,30 @@
     // Without select() the history was never cleared, so the two box creations count along with
     // the move.
     EXPECT_EQ(m_document.history().undoCount(), 3) << "two boxes made, then the move: one step";
+    EXPECT_EQ(document.undoGroupsBegun(), 1) << "the move is one undo group";
+    EXPECT_EQ(m_document.history().openGroupCount(), 0) << "and the group is closed";
+
+    // Undoing takes back the move alone: the steps that made the two boxes remain.
+    ASSERT_TRUE(m_document.undo());
+    EXPECT_EQ(box->GetPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(m_document.history().undoCount(), 2);
+}
+
+TEST_F(PutOnTheFloorTest, NothingToMeasureBeginsNoUndoGroup)
+{
+    INode *emptyGroup = m_document.root()->CreateChildGroup(QStringLiteral("Empty"));
+    INode *light = m_document.root()->CreateChildLight(QStringLiteral("Lamp"));
+    // Making the two nodes was recorded; from here on only the placement could add a step.
+    m_document.history().clear();
+    const std::vector<std::vector<INode *>> selections
+        = {{}, {emptyGroup}, {light}, {emptyGroup, light}};
+    for (const std::vector<INode *> &selection : selections) {
+        SelectionOverride document(m_document, selection);
+        PlaceSelectionOnTheFloor(document);
+        // A group begun and cancelled would leave the history's counts at 0, but not this one.
+        EXPECT_EQ(document.undoGroupsBegun(), 0) << selection.size() << " nodes selected";
+    }
+    EXPECT_EQ(m_document.history().undoCount(), 0);
 }
 
 TEST_F(PutOnTheFloorTest, NothingToMeasureChangesNothingAndRecordsNothing)
@@ -181,11 +233,14 @@
     // Nothing is selected, so nothing is measured and nothing is recorded.
     run();
     EXPECT_EQ(m_document.history().undoCount(), 0) << "empty selection";
+    // An open group is not a step yet, so the undo count alone would miss one left behind.
+    EXPECT_EQ(m_document.history().openGroupCount(), 0) << "empty selection";
 
     select({emptyGroup, light});
     // A group with no children and a light have no vertices, which also records no step.
     run();
     EXPECT_EQ(m_document.history().undoCount(), 0) << "a selection without vertices";
+    EXPECT_EQ(m_document.history().openGroupCount(), 0) << "a selection without vertices";
     // Going back to the empty selection of the first dump leaves only scene changes to compare.
     m_document.SetSelection({}, Document::ReplaceSelection);
     EXPECT_EQ(dump(m_document), before);
@@ -197,7 +252,7 @@
     select({box});
     const QByteArray before = dump(m_document);
     // The box already rests at z 0: the move is zero, yet one undo step is still recorded.
-    run();
+    runAsOneUndoStep();
     EXPECT_EQ(dump(m_document), before);
     EXPECT_EQ(m_document.history().undoCount(), 1);
 }
@@ -213,9 +268,43 @@
     MeshNode *outside
         = addBoxNode(m_document.root(), QStringLiteral("Outside"), {0, 0, 2}, {1, 1, 3});
     select({inside, outside});
-    run();
+    runAsOneUndoStep();
     EXPECT_EQ(inside->GetPosition(), Vector3(0, 0, 0)) << "left where it is";
     // Outside falls by 2, from z 0 to -2, while the node under the singular parent stays at local
     // z 0.
     EXPECT_EQ(outside->GetPosition(), Vector3(0, 0, -2)) << "the others still move";
 }
+
+TEST_F(PutOnTheFloorTest, ANodeUnderAFlattenedParentStillCountsInTheDistance)
+{
+    auto *flat
+        = static_cast<SceneNode *>(m_document.root()->CreateChildGroup(QStringLiteral("Flat")));
+    flat->SetScale({1, 0, 1}, 0);
+    // This time the node that cannot move is the lowest: its bottom at z 1 sets the distance, not
+    // the bottom of Outside at z 3.
+    MeshNode *inside = addBoxNode(flat, QStringLiteral("Inside"), {0, 0, 1}, {1, 1, 2});
+    MeshNode *outside
+        = addBoxNode(m_document.root(), QStringLiteral("Outside"), {0, 0, 3}, {1, 1, 4});
+    select({inside, outside});
+    runAsOneUndoStep();
+    EXPECT_EQ(inside->GetPosition(), Vector3(0, 0, 0)) << "left where it is";
+    EXPECT_NEAR(lowestWorldZ(inside), 1.0, 1e-6);
+    // Measured alone, Outside would fall by 3 and rest on the floor.
+    EXPECT_EQ(outside->GetPosition(), Vector3(0, 0, -1)) << "lowered by the bottom of Inside";
+    EXPECT_NEAR(lowestWorldZ(outside), 2.0, 1e-6);
+}
+
+TEST_F(PutOnTheFloorTest, ASelectionThatCannotMoveAtAllIsStillOneUndoGroup)
+{
+    auto *flat
+        = static_cast<SceneNode *>(m_document.root()->CreateChildGroup(QStringLiteral("Flat")));
+    flat->SetScale({1, 0, 1}, 0);
+    MeshNode *inside = addBoxNode(flat, QStringLiteral("Inside"), {0, 0, 4}, {1, 1, 5});
+    const QByteArray before = dump(m_document);
+    // There is something to measure, so the group is begun, although no node can follow the move.
+    SelectionOverride document(m_document, {inside});
+    PlaceSelectionOnTheFloor(document);
+    EXPECT_EQ(document.undoGroupsBegun(), 1);
+    EXPECT_EQ(m_document.history().openGroupCount(), 0) << "the undo group is closed";
+    EXPECT_EQ(dump(m_document), before) << "nothing moves";
+}
